The label recorder in these tests writes "green" for any colour that is neither the exact red nor the exact black. A label drawn in a wrong colour can therefore pass as green, and a failed comparison does not show which colour arrived. The recorded text should identify the colour actually passed, and a test should check that a label with an unusual colour keeps it.

The recorder turns every draw_label_text call into a string of text, colour word and font, and the tests compare those strings. The colour word comes from a nested conditional: 0xFFFF0000 gives red, 0xFF000000 gives black, and any other value gives green. The word green therefore means only "not red and not black", although it reads like a statement about the colour.

This hurts in two ways. If the program passes opaque white, 0xFFFFFFFF, for a label "Missile" in font 5, the present line records "Missile green 5". That is the same string as for a correct 0xFF00FF00, so a comparison that expects green accepts the wrong colour. If a comparison that expects red fails instead, its output says green and hides the value that arrived. With the new naming, the white label is recorded as "Missile 0xFFFFFFFF 5". A zero colour, which is the default of object_label, becomes 0x00000000 instead of green.

I move the naming into a small function, colour_name, which gives a word only for the three exact values and the eight hexadecimal digits for the rest. Adding a fourth branch to the conditional with a word such as "other" would stop the false match, but the failure output would still not show the colour. Recording every colour as a number would show it, but any expected string that uses the colour words would have to change and would be harder to read. Keeping the words for exact matches leaves the strings for pure red, black and green as they are. Hexadecimal suits the value because the colours are ARGB and the tests write them that way.

The buffer holds eleven characters: "0x", eight digits and the terminating zero. The %08X format keeps leading zeros, so a colour with zero alpha still shows all four channels. The cast to unsigned matches the format specifier, and snprintf needs cstdio. I include cstdint as well, because the file names std::uint32_t itself. The branch that separates the black label's position from the coloured one's compares the raw value, so it does not depend on the naming and stays as it is. The comment above the recorder describes the old fallback to green, so it has to change too.

A new case should pin the behaviour with a colour that has no word. It hands out "Missile" at z = 100 with 0xFF336699 and expects "Missile 0xFF336699 5" between the begin and end of font 5. Under the present line the same call would be recorded as "Missile green 5". The case rests on draw_selection_and_labels handing the label's colour through unchanged, which is probably so, since object_label carries its own colour and draw_label_text takes one. The night vision test uses 0xFF00FF00 for its label, so its coloured label is now recorded as green only if exactly that value arrives.

@@ -2,6 +2,8 @@
 // behind the camera, nothing at all with [use_labels] off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,19 @@
     }
 };
 
-// Records each label call as text, naming the colour red, black or, for any other value, green,
-// and keeps the last black label's position apart from the last coloured one's.
+// A colour as the recorded calls show it: a word for exactly opaque red, black and green, the
+// ARGB value in hexadecimal for any other, so a failed comparison tells which colour came.
+std::string colour_name(std::uint32_t colour) {
+    if (colour == 0xFFFF0000u) return "red";
+    if (colour == 0xFF000000u) return "black";
+    if (colour == 0xFF00FF00u) return "green";
+    char hex[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(colour));
+    return hex;
+}
+
+// Records each label call as text, the colour as colour_name gives it, and keeps the last
+// black label's position apart from the last coloured one's.
 class noting_text : public gui_services {
 public:
     std::vector<std::string> calls;
@@ -42,7 +55,7 @@
             x = lx;
             y = ly;
         }
-        calls.push_back(std::string(text) + (colour == 0xFFFF0000u ? " red" : colour == 0xFF000000u ? " black" : " green") + " " + std::to_string(font));
+        calls.push_back(std::string(text) + " " + colour_name(colour) + " " + std::to_string(font));
     }
     void end_label_text(int font) override { calls.push_back("end " + std::to_string(font)); }
     // The factors that the expected x and y below are multiplied by.
@@ -98,6 +111,13 @@
     EXPECT_GT(text.x, -0.1f);
 }
 
+TEST_F(Labels, ALabelIsDrawnInTheColourItIsHandedOutWith) {
+    // Four different channels, so a swapped or replaced one shows in the recorded call.
+    scene.labels = {{{0.0f, 0.0f, 100.0f}, "Missile", 0xFF336699u}};
+    state.draw_selection_and_labels();
+    EXPECT_EQ(text.calls, std::vector<std::string>({"begin 5", "Missile 0xFF336699 5", "end 5"}));
+}
+
 TEST_F(Labels, UnderNightVisionEachLabelHasABlackShadowOnePixelRightAndDown) {
     scene.labels = {{{0.0f, 0.0f, 100.0f}, "Missile", 0xFF00FF00u}};
     state.draw_selection_and_labels();
